The folder walk behind searchFiles and searchFilesIgnoringCase holds more than it needs. While it is inside a subfolder, each level above still keeps its full sorted entry list, including files whose extension nobody asked for. The case-ignoring search also lowers the wanted strings again for every file it checks.

Rework the walk so that files that do not match are dropped as their folder is read, nesting depth no longer costs call stack, and the wanted strings are lowered once per search. Callers must get the same paths in the same order, appended to what result already holds.

At present searchIn does everything for one folder: it opens it, collects its entries into a local vector, sorts them, and then goes through them. For a subfolder it calls itself from inside that last loop. For a file it cuts out the extension and compares it with each wanted string. Reading, ordering, matching and descending are all in one function body, and the recursion sits in the middle of it.

The first cost comes from the order of those steps. Every entry with a usable type goes into entries, whether or not it can ever be a result, and the extension is only looked at after the sort. The vector is local to a call that stays active while its subfolders are searched, so a folder with thousands of unrelated files keeps all their names in memory until the last subfolder below it is finished. Those names are also sorted for no purpose, since a file that does not match has no place in the result.

The second cost is in the comparison. With ignoreCase set, asciiLower(wanted) is evaluated inside the loop over extensions, so it runs for each file and each wanted string until one matches. The audio pane in the editor searches this way with four extensions. A file "cover.png" in such a folder lowers ".mid", ".wav", ".mp3" and ".ogg" again just to be rejected, and the next one does the same. The wanted strings do not change during a search, so once is enough.

I split the work in two. A new function, readFolder, returns one folder's subfolders and matching files, already sorted. searchIn becomes a loop over a vector named pending, used as a stack. It takes the last element: a file's path goes to result, and a folder is read and its entries are put on the stack in reverse, so the first of them is taken next. Nesting depth then adds elements to a vector instead of call frames. I do not claim that the recursion overflows today, because path length limits probably stop it well before that. The gain is that the pending state is small and all in one place.

The order is the part that must not move, and it rules out some simpler designs. Collecting all the paths and sorting them at the end gives a different result. Take a root with a folder "a" holding "x.ogg", plus the files "a-b.ogg" and "a.ogg". The present walk sorts the names as "a", "a-b.ogg", "a.ogg" and yields "a/x.ogg", "a-b.ogg", "a.ogg". A sort over whole paths puts "a/x.ogg" last, because '/' is greater than both '-' and '.'. A std::filesystem::recursive_directory_iterator does not help either, since its order within a folder is unspecified. The stack keeps the rule that a folder is expanded exactly where its name falls among its siblings.

The same tree under the new loop starts with one pending folder whose path is the given subPath, here empty. Reading it gives "a", "a-b.ogg" and "a.ogg", which are pushed in reverse, so "a" is on top. It is taken and read, and "a/x.ogg" goes on top of the two remaining files. The loop then takes "a/x.ogg", "a-b.ogg" and "a.ogg", which is the present result. If "a" also holds "notes.txt" and only ".ogg" is wanted, that name is held and sorted today, but under the new code it never enters the vector.

An entry now carries its path relative to the root instead of its bare name, because it has to make sense after its folder's function call has ended. The prefix is built once per folder: empty when subPath is empty, otherwise subPath followed by "/". That is the same joining rule as now. All the entries of one readFolder call share this prefix, so sorting by path gives the same byte order as sorting by name. The paths are longer than the names, but they are built only for entries that are kept.

The extension must still be taken from the name and not from the path. A file "readme" inside a folder "v1.ogg" has no extension, and today it gives an empty string that does not contain ".ogg". If I searched the joined path for its last dot, the folder's dot would be found and the file would match wrongly. Doing the match in readFolder, where name is at hand, avoids this. The substring test itself stays, so "htm" still matches ".html" and an empty wanted string still matches every file.

For the lowering, searchIn takes extensions by value and lowers them before the loop when ignoreCase is set. I prefer this to lowering them in searchFilesIgnoringCase, because the flag and the prepared strings then stay together. readFolder still lowers each file's own extension, which it has to do, and its comment says that the wanted strings must already be in lower case. For "LOUD.OGG" and ".Ogg", both versions compare ".ogg" with ".ogg" and match.

Failure handling keeps its shape. A folder that cannot be opened makes readFolder return an empty vector, so the loop continues with what is still pending, just as the present early return lets the siblings go on. This also covers a missing root, which leaves result untouched. Folders are still opened one after another in the same sequence as now.

The header comment mentions one recursive function, so it has to be rewritten, and the moves need the iterator and utility headers. Tests should pin down the order with "a", "a-b.ogg" and "a.ogg" side by side, the file without an extension in a folder whose name has a dot, and a nested match below a folder full of other files. One more case should start with a non-empty result and a non-empty subPath, and check that the old elements stay in front and that the new paths begin with that subPath.

@@ -1,14 +1,16 @@
 /*
  * Walks a folder tree and collects the files whose extension matches a wanted one, as
- * "/"-separated paths relative to the root. Both public calls hand over to one recursive function,
- * which reads and sorts a folder's entries before it descends, so the order does not depend on the
- * file system.
+ * "/"-separated paths relative to the root. Both public calls hand over to one loop over a stack of
+ * entries still to be visited; a folder is read and its entries sorted when its turn comes, so the
+ * order does not depend on the file system.
  */
 #include "toolkit/file_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "foundation/file_logger.h"
 #include "platform/utf.h"
@@ -28,17 +30,22 @@
     return lower;
 }
 
-void searchIn(std::vector<std::string>& result, const std::string& root, const std::vector<std::string>& extensions,
-              const std::string& subPath, bool ignoreCase) {
+// A folder, or a file with a wanted extension, by its path relative to the root.
+struct Entry {
+    std::string path;
+    bool isFolder;
+};
+
+// The subfolders and the matching files of one folder, in order. With ignoreCase the extensions
+// must already be in lower case.
+std::vector<Entry> readFolder(const std::string& root, const std::string& subPath,
+                              const std::vector<std::string>& extensions, bool ignoreCase) {
     const fs::path folder = subPath.empty() ? fs::path(root) : fs::path(root) / subPath;
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // A folder that cannot be opened adds nothing; the walk goes on with its siblings.
-    if (error) return;
-    struct Entry {
-        std::string name;
-        bool isFolder;
-    };
+    if (error) return {};
+    const std::string prefix = subPath.empty() ? std::string() : subPath + "/";
     std::vector<Entry> entries;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
@@ -57,29 +64,50 @@
             isFolder = it->is_directory(statusError);
         }
         if (statusError) continue;
-        entries.push_back({name, isFolder});
-    }
-    // The order is by bytes, so "B.ogg" comes before "a.ogg".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const Entry& entry : entries) {
-        if (entry.isFolder) {
-            searchIn(result, root, extensions, subPath.empty() ? entry.name : subPath + "/" + entry.name, ignoreCase);
+        if (isFolder) {
+            entries.push_back({prefix + name, true});
             continue;
         }
-        const size_t dot = entry.name.rfind('.');
+        const size_t dot = name.rfind('.');
         // The dot stays in: "a.tar.gz" gives ".gz", and a name without a dot gives an empty
         // string.
-        std::string extension = dot == std::string::npos ? std::string() : entry.name.substr(dot);
+        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
         if (ignoreCase) extension = asciiLower(extension);
         for (const std::string& wanted : extensions) {
             // This is a substring test: "htm" also matches ".html", and an empty wanted string
             // would match every file.
-            if (extension.find(ignoreCase ? asciiLower(wanted) : wanted) != std::string::npos) {
-                result.push_back(subPath.empty() ? entry.name : subPath + "/" + entry.name);
+            if (extension.find(wanted) != std::string::npos) {
+                entries.push_back({prefix + name, false});
                 // One match is enough; going on could list the file twice.
                 break;
             }
         }
+    }
+    // The order is by bytes, so "B.ogg" comes before "a.ogg". The paths differ only in the name.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
+}
+
+void searchIn(std::vector<std::string>& result, const std::string& root, std::vector<std::string> extensions,
+              const std::string& subPath, bool ignoreCase) {
+    // The wanted strings are lowered once, not again for every file.
+    if (ignoreCase) {
+        for (std::string& wanted : extensions) wanted = asciiLower(wanted);
+    }
+    // What is still to be visited; the next entry is the last one.
+    std::vector<Entry> pending;
+    pending.push_back({subPath, true});
+    while (!pending.empty()) {
+        Entry next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.isFolder) {
+            result.push_back(std::move(next.path));
+            continue;
+        }
+        std::vector<Entry> entries = readFolder(root, next.path, extensions, ignoreCase);
+        // In reverse, so that a folder's contents come before the siblings that follow it.
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
     }
 }
 
